The code that gives each piece its feed is hard to follow and to change safely. `AssignFeeds` tracks where a feed came from in four booleans, and their combinations decide the rise cap and the edge limit. `CalcFeed` mixes the volume formula with the cap and the upper limit. The `rapidFCam` test and the choice between `optFeedBase` and `baseFeed` are each written out twice. Please restructure this so that each of these rules is stated once and the source of a piece's feed is explicit. Every computed feed, return value, `keptPieces` count and carried `previousFeed` must stay as it is today.

The difficulty in `AssignFeeds` is its state. Each turn of the loop starts with `computed`, `fixed` and `noTool` at false, and `result` lives outside the loop. A nested chain of conditions sets them, a later test on `layerCount` can turn `computed` on after another branch has already stored a feed, and two conditions at the end read the flags back. To know whether the next piece is capped, or whether the edge limit applies, a reader has to replay the whole chain.

Most flag combinations cannot occur. `noTool` depends only on `teeth` and `spindle`, which do not change inside the loop, so it is either true for every piece of the block or for none. `result` is simply its opposite after the first piece. That case therefore does not belong in the loop. I handle it in front: copy the programmed feeds, apply the edge limit, set `previousFeed` to -1 and return false. `PieceCount()` is the segment count plus one, so a block always has at least its own piece, and the carried value is -1 afterwards today as well.

What remains is one question per piece: where does its feed come from? There are four answers: the programmed feed with optional scaling, the programmed feed as it stands because it reaches `rapidFCam`, the fixed `optFeedZero` feed, or a computed feed. An enumeration with one function choosing the value says this directly. The order of its tests has to match the present chain, because a vertical move with `vertG01` at 0 is recognised before the rapid test, and the rapid test comes before `appFCam`.

Depth layers are the trap. A piece with a nonzero `layerCount` is computed whatever the chain decided, but a zero-cut decision still leaves `fixed` set. Suppose `calcVolume` is 0, `optFeedZero` is 3000 and `layerCount` is 2. Today 3000 is stored, then overwritten by the result of `CalcFeed`, and `previousFeed` still becomes -1. I keep exactly that: `computed` is true for such a piece, while the flag that frees the next piece starts as true for a zero-cut source. If the layers simply replaced the source with the computed one, the next piece would suddenly be capped.

A single "final source" value would be tidier, but it would lose this case, so I keep the chosen source and the `computed` decision as two separate constants. Only one mutable flag is left, `freesNext`, and it changes in one place only: when `CalcFeed` returns no usable feed and the programmed one is kept.

The edge limit applies today to computed, fixed and no-tool feeds. A fixed feed is either zero-cut or a kept one, and a kept feed is always in the computed branch. So inside the loop the condition reduces to computed or zero-cut. The limit itself becomes a small function, because the no-tool path needs it too. With `teeth` at 0, a programmed feed of 1500, no scaling, `contactKind` 5, the edge mode on and an edge feed of 600, the piece gets 600 today. It gets 600 from the early path as well.

In `CalcFeed` I separate the steps that carry their own conditions. The rise cap is a pair today, `capped` and `cap`, and each use has to test both. If no cap is expressed as the largest `int`, a plain `std::min` covers both situations. `RoundFeed` bounds its argument at 2.0e9, which is below that value, so a real cap is not confused with the absence of one.

The volume formula needs more care. `CalcFeed` uses 0 to say that no finite feed exists, and it would be tempting to let the extracted formula do the same. But a target volume of 0 gives a finite ratio of 0, which goes on through the limits today: with `optFeedMin` at 500 the result is 500, not 0. The helper therefore returns a `std::optional<int>`, so that a rounded feed of 0 and the lack of a feed remain different answers.

Floating-point results must not shift either. The product of teeth, spindle and target volume is evaluated first today, because multiplication groups from the left, so computing it beforehand keeps the same order of operations. When `optFeedWork` asks for the factor after the limits, I pass 1.0 into the formula. Multiplying by 1.0 does not alter the value, and an infinite or NaN ratio is still rejected. A volume below `kNoVolume` still yields the fixed 1000000 without the factor.

To check the sequence, I take 2 teeth, 1000 rpm, a target of 0.5, a length of 10 and a volume of 5. The formula gives 2000. With a previous feed of 800 and a ratio of 1.5 the cap is 1200, which is below a maximum of 1500 and above a minimum of 500. With `optFeedWork` at 1 and a factor of 0.8 the result is 960. With a factor of 1.2 it is 1440, cut back to 1200 by the repeated cap. Both the present lines and the new ones give these numbers.

The upper limit moves as a whole, including its float arithmetic for flagged pieces. A limit of 2000 times 0.6 is computed as a `float`, compared as a `float` and rounded by adding 0.5f. Switching to `RoundFeed` would look neater but could move a result by one at the boundary, so I leave the expression alone. The lower limit is a single line and stays in `CalcFeed`, where its position after the other limits is the point of its comment.

Two rules are also written out twice. `CollectFeeds` and `AssignFeeds` both test a feed against a positive `rapidFCam`, and `SetupFeedLimits` and `AutoTargetVolume` both prefer `optFeedBase` over `baseFeed` when `optFeedUse` is 1. If one copy changed without the other, the base feed and the assigned feeds would disagree about what counts as rapid, or the limits and the target volume would refer to different feeds. Each rule becomes one small function used in both places.

All helpers go into the unnamed namespace as free functions that take what they need, such as the calculation block or the piece, as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. The optimiser passes `previousFeed` and `keptPieces` by reference from block to block, so those two outputs matter as much as the feeds, and the public signatures stay as they are.

Tests should pin the combinations rather than the helpers: a zero-cut piece with layers followed by a cutting piece, which must not be capped; a block without teeth containing a steep-wall piece, which must return false and leave -1; a target volume of 0 with a positive minimum; and the factor of 1.2 meeting the cap after the limits. A rapid piece with layers deserves one case too, since it is computed and does carry its feed forward. These expectations hold for the present code, so they can be written before the restructuring and must still pass after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "nc/KvNCData.h"
@@ -39,6 +41,76 @@
     }
 }
 
+// True for a feed at or above rapidFCam; a rapidFCam of 0 matches none.
+bool IsRapidFeed(const KvCalcSetData& calc, int feed) {
+    return calc.rapidFCam > 0 && feed >= calc.rapidFCam;
+}
+
+// The feed the limits refer to: optFeedBase when optFeedUse selects it, else the base feed.
+int ReferenceFeed(const KvCalcSetData& calc, int baseFeed) {
+    return calc.optFeedUse == 1 && calc.optFeedBase > 0 ? calc.optFeedBase : baseFeed;
+}
+
+// Where the feed of a piece without depth layers comes from.
+enum class FeedSource {
+    kProgram,   // the programmed feed, scaled when the settings ask for it
+    kRapid,     // the programmed feed as it is
+    kZeroCut,   // optFeedZero, for a piece that removes nothing
+    kComputed,  // KvNCData::CalcFeed
+};
+
+// keepProgrammed is set for the vertical moves that the settings leave alone.
+FeedSource ChooseSource(const KvCalcSetData& calc, const KvSubSegment& piece,
+                        bool keepProgrammed) {
+    if (keepProgrammed) return FeedSource::kProgram;
+    if (IsRapidFeed(calc, piece.feed)) return FeedSource::kRapid;
+    if (calc.appFCam > 0 && piece.feed <= calc.appFCam) return FeedSource::kProgram;
+    if (piece.calcVolume < 1e-6f && calc.optFeedZero.value > 0) return FeedSource::kZeroCut;
+    return FeedSource::kComputed;
+}
+
+// Factor 0 holds for every piece; contact kinds 2, 3 and 4 add the factors 1, 2 and 3.
+double PieceFactor(const std::array<float, 6>& factors, const KvSubSegment& piece) {
+    const double common = factors[0];
+    if (piece.contactKind < 2 || piece.contactKind > 4) return common;
+    return common * factors[static_cast<std::size_t>(piece.contactKind - 1)];
+}
+
+// The highest feed that may follow previousFeed. A previousFeed of 1 or less, such as the -1 set
+// by AssignFeeds, means there is nothing to rise from, and the largest int then caps nothing.
+// From 800 with a ratio of 1.5 the cap is 1200.
+int RiseCap(int previousFeed, double riseRatio) {
+    if (previousFeed <= 1 || !std::isfinite(riseRatio)) return std::numeric_limits<int>::max();
+    return RoundFeed(previousFeed * riseRatio);
+}
+
+// The feed at which perMinute, the volume removed per minute, clears the volume over the length.
+// Empty when that feed is not finite; 0 is a valid result, which the lower limit can raise.
+std::optional<int> VolumeFeed(double perMinute, double length, double volume, double factor) {
+    if (volume < kNoVolume) return static_cast<int>(kNoVolumeFeed);
+    const double ratio = perMinute * length / volume * factor;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return RoundFeed(std::min(ratio, kNoVolumeFeed));
+}
+
+// The feed cut to the maximum, or to the programmed feed when optFeedMax is below 1.
+int LimitFromAbove(const KvCalcSetData& calc, const KvSubSegment& piece, double hard, int f) {
+    if (calc.optFeedMax < 1) return std::min(f, piece.feed);
+    // A flagged piece gets a reduced maximum: 2000 with a factor of 0.6 limits it to 1200. A
+    // factor of 1 leaves the plain maximum in force.
+    if (piece.simFlag != 0 && hard > kLowestFactor && hard < 1) {
+        const float limit = static_cast<float>(calc.optFeedMax * hard);
+        return limit < static_cast<float>(f) ? static_cast<int>(limit + 0.5f) : f;
+    }
+    return std::min(f, calc.optFeedMax);
+}
+
+// The feed cut to optFeedEdgeFeed on a steep wall (contact kind 5) while the edge mode is on.
+int LimitAtEdge(const KvCalcSetData& calc, const KvSubSegment& piece, int f) {
+    const bool limited = piece.contactKind == 5 && calc.optFeedEdgeMode != 0;
+    return limited ? std::min(f, calc.optFeedEdgeFeed) : f;
+}
+
 }  // namespace
 
 // Groups the cutting pieces by feed, sums their lengths, sorts the groups by falling length and
@@ -50,13 +122,12 @@
     std::fill_n(feeds.begin(), n, 0);
     std::fill_n(lengths.begin(), n, 0.0);
     baseIndex = 0;
-    const int rapidFeed = calc.rapidFCam;
     int groups = 0;
     for (const KvNCBlock& block : UsedBlocks()) {
         if (!block.valid) continue;
         for (int i = 0; i < block.PieceCount(); ++i) {
             const KvSubSegment& piece = i < block.SegCount() ? block.GetSegment(i) : block;
-            if (rapidFeed > 0 && piece.feed >= rapidFeed) continue;
+            if (IsRapidFeed(calc, piece.feed)) continue;
             if (piece.motion == kMotionRapid || piece.motion > kMotionArcCcw) continue;
             int g = 0;
             // A group keeps the feed of its first piece, so its range does not drift: a group
@@ -134,8 +205,7 @@
 int KvNCData::SetupFeedLimits() {
     if (calc.optFeedMode == 0) return 1;
     if (baseFeed == 0) baseFeed = calc.optFeedOrigcut;
-    const int limitBase =
-        calc.optFeedUse == 1 && calc.optFeedBase > 0 ? calc.optFeedBase : baseFeed;
+    const int limitBase = ReferenceFeed(calc, baseFeed);
     const int result = calc.SetFeedLimits(limitBase);
     if (result == 1) calc.SetColorFeeds(limitBase);
     return result;
@@ -147,38 +217,17 @@
                        double riseRatio) const {
     const double v = std::fabs(volume);
     if (std::isnan(v) || !std::isfinite(piece.length)) return 0;
-    // A previousFeed of 1 or less, such as the -1 set by AssignFeeds, means there is nothing to
-    // rise from. From 800 with a ratio of 1.5 the cap is 1200.
-    const bool capped = previousFeed > 1 && std::isfinite(riseRatio);
-    const int cap = capped ? RoundFeed(previousFeed * riseRatio) : 0;
-    int f = 0;
-    if (v < kNoVolume) {
-        f = static_cast<int>(kNoVolumeFeed);
-    } else {
-        // Teeth times spindle times target volume is the volume removed per minute. With 2 teeth,
-        // 1000 rpm, target 0.5, length 10 and volume 5 the feed is 2000.
-        double ratio = static_cast<double>(teeth) * spindle * targetVolume * piece.length / v;
-        // optFeedWork decides when the factor acts. For a feed of 2000, a maximum of 1500 and a
-        // factor of 0.8, applying it here gives 1600, limited to 1500; applying it after the
-        // limits gives 1500 * 0.8 = 1200.
-        if (calc.optFeedWork == 0) ratio *= factor;
-        if (!std::isfinite(ratio)) return 0;
-        f = RoundFeed(std::min(ratio, kNoVolumeFeed));
-    }
-    if (capped && cap < f) f = cap;
-    if (calc.optFeedMax < 1) {
-        f = std::min(f, piece.feed);
-    } else {
-        const double hard = feedFactors[4];
-        // A flagged piece gets a reduced maximum: 2000 with a factor of 0.6 limits it to 1200. A
-        // factor of 1 leaves the plain maximum in force.
-        if (piece.simFlag != 0 && hard > kLowestFactor && hard < 1) {
-            const float limit = static_cast<float>(calc.optFeedMax * hard);
-            if (limit < static_cast<float>(f)) f = static_cast<int>(limit + 0.5f);
-        } else {
-            f = std::min(f, calc.optFeedMax);
-        }
-    }
+    // Teeth times spindle times target volume is the volume removed per minute. With 2 teeth,
+    // 1000 rpm, target 0.5, length 10 and volume 5 the feed is 2000.
+    const double perMinute = static_cast<double>(teeth) * spindle * targetVolume;
+    // optFeedWork decides when the factor acts. For a feed of 2000, a maximum of 1500 and a
+    // factor of 0.8, applying it here gives 1600, limited to 1500; applying it after the
+    // limits gives 1500 * 0.8 = 1200.
+    const std::optional<int> volumeFeed =
+        VolumeFeed(perMinute, piece.length, v, calc.optFeedWork == 0 ? factor : 1.0);
+    if (!volumeFeed) return 0;
+    const int cap = RiseCap(previousFeed, riseRatio);
+    int f = LimitFromAbove(calc, piece, feedFactors[4], std::min(*volumeFeed, cap));
     // The lower limit comes last and so overrides both the rise cap and the maximum. When both
     // limits are below 1, the result is exactly the programmed feed.
     f = calc.optFeedMin < 1 ? std::max(f, piece.feed) : std::max(f, calc.optFeedMin);
@@ -186,7 +235,7 @@
         if (!std::isfinite(factor)) return 0;
         f = RoundFeed(f * factor);
         // A factor above 1 can lift the feed over the cap again, so the cap is repeated.
-        if (capped && cap < f) f = cap;
+        f = std::min(f, cap);
     }
     return f;
 }
@@ -200,39 +249,25 @@
     auto copied = [&](int feed) { return scaled ? RoundFeed(feed * feedFactors[0]) : feed; };
     const bool vertical = block.moveClass == KvNCBlock::kClassZUpFeed ||
                           block.moveClass == KvNCBlock::kClassZDownFeed;
-    bool result = true;
+    if (teeth < 1 || spindle < 1) {
+        // Nothing can be computed. The edge limit still holds, and the next piece is not capped.
+        for (int k = 0; k < block.PieceCount(); ++k) {
+            KvSubSegment& piece = block.GetSegment(k);
+            piece.optFeed = LimitAtEdge(calc, piece, copied(piece.feed));
+        }
+        previousFeed = -1;
+        return false;
+    }
     for (int k = 0; k < block.PieceCount(); ++k) {
         KvSubSegment& piece = block.GetSegment(k);
-        bool computed = false;
-        bool fixed = false;
-        bool noTool = false;
-        if (teeth < 1 || spindle < 1) {
-            piece.optFeed = copied(piece.feed);
-            result = false;
-            noTool = true;
-        } else {
-            if (vertical && settings.vertG01 == 0) {
-                piece.optFeed = copied(piece.feed);
-            } else if (calc.rapidFCam > 0 && piece.feed >= calc.rapidFCam) {
-                piece.optFeed = piece.feed;
-            } else if (calc.appFCam > 0 && piece.feed <= calc.appFCam) {
-                piece.optFeed = copied(piece.feed);
-            } else if (piece.calcVolume < 1e-6f && calc.optFeedZero.value > 0) {
-                piece.optFeed = calc.optFeedZero.value;
-                fixed = true;
-            } else {
-                computed = true;
-            }
-            // A piece with depth layers needs the feeds of its passes.
-            if (piece.layerCount != 0) computed = true;
-        }
+        const FeedSource source = ChooseSource(calc, piece, vertical && settings.vertG01 == 0);
+        // A piece with depth layers needs the feeds of its passes, whatever its source.
+        const bool computed = source == FeedSource::kComputed || piece.layerCount != 0;
+        // Whether the next piece is free from the rise cap. A zero-cut piece frees it even when
+        // its layers make its own feed a computed one.
+        bool freesNext = source == FeedSource::kZeroCut;
         if (computed) {
-            // Contact kinds 2, 3 and 4 have the factors 1, 2 and 3.
-            double contact = 1.0;
-            if (piece.contactKind >= 2 && piece.contactKind <= 4) {
-                contact = feedFactors[static_cast<std::size_t>(piece.contactKind - 1)];
-            }
-            const double factor = static_cast<double>(feedFactors[0]) * contact;
+            const double factor = PieceFactor(feedFactors, piece);
             const int f =
                 CalcFeed(piece, std::fabs(piece.calcVolume), factor, previousFeed, riseRatio);
             if (f > 0) {
@@ -240,7 +275,7 @@
             } else {
                 // A volume or tool that gives no finite feed must not reach the program.
                 piece.optFeed = piece.feed;
-                fixed = true;
+                freesNext = true;
                 ++keptPieces;
             }
             for (int j = 0; j < piece.layerCount; ++j) {
@@ -250,18 +285,20 @@
                                         2 * riseRatio - 1);
                 block.WritableLayers(k).SetFeed(j, lf > 0 ? lf : piece.feed);
             }
-        }
-        // After a fixed or kept feed, or without a usable tool, -1 frees the next piece from the
-        // cap. It is set before the edge limit below, so the next piece rises from the unreduced
-        // feed.
-        previousFeed = fixed || !result ? -1 : piece.optFeed;
+        } else if (source == FeedSource::kZeroCut) {
+            piece.optFeed = calc.optFeedZero.value;
+        } else {
+            piece.optFeed = source == FeedSource::kRapid ? piece.feed : copied(piece.feed);
+        }
+        // After a zero-cut or kept feed, -1 frees the next piece from the cap. It is set before
+        // the edge limit below, so the next piece rises from the unreduced feed.
+        previousFeed = freesNext ? -1 : piece.optFeed;
         // A feed copied from the program while the tool is usable is exempt from the edge limit.
-        if ((computed || fixed || noTool) && piece.contactKind == 5 && calc.optFeedEdgeMode != 0 &&
-            piece.optFeed > calc.optFeedEdgeFeed) {
-            piece.optFeed = calc.optFeedEdgeFeed;
-        }
-    }
-    return result;
+        if (computed || source == FeedSource::kZeroCut) {
+            piece.optFeed = LimitAtEdge(calc, piece, piece.optFeed);
+        }
+    }
+    return true;
 }
 
 void KvNCData::ApplyConstantFeed(double factor) {
@@ -285,7 +322,7 @@
     int upper = calc.optFeedMax;
     // SetupTool may have replaced the maximum by -1, so the base feed stands in for it here.
     if (calc.optFeedOrig != 0) {
-        upper = calc.optFeedUse == 1 && calc.optFeedBase > 0 ? calc.optFeedBase : baseFeed;
+        upper = ReferenceFeed(calc, baseFeed);
     }
     const int lower = calc.optFeedOrigmin != 0 ? baseFeed : calc.optFeedMin;
     const double sum = static_cast<double>(upper) + lower;
